SetAsideCorruptFile promises an empty result and an error saying why when it cannot move a file aside, but no test exercises that path. A regression that returned a name for a copy that does not exist, or damaged the bad file or an earlier copy while failing, would go unnoticed. Please cover a set-aside in a directory that refuses writes. It should report failure with a reason and leave both the corrupt file and the earlier copy as they were. The existing read-only directory case for failed writes must keep checking what it checks today.

SetAsideCorruptFile has two outcomes in its header contract: it returns the new name, or it returns an empty string with *error saying why. The tests pin down the first outcome, for instance that ".corrupt-1203" holds "bad 2" after the last round. The second has no test. It matters because the function runs on a file that is already bad, and a caller that receives a name will probably tell the user where the old data went, or go on to write a fresh file at the same path.

I need a failure that is certain to happen and that leaves something worth inspecting. A missing source file would also make the call fail, but then there is no file whose survival I can check. A directory without write permission is better: moving an entry to a new name inside it needs write permission on the directory, so the call has to fail whichever system call it uses. The corrupt file stays there for the test to read afterwards.

That setup already exists, as the lambda of the "read-only directory" case. It opens the parent directory for passing through, hands the directory to user 65534, sets mode 0555, drops root, and finally confirms with access that writing is refused. Several of those steps are easy to get wrong, and a second copy would drift from the first. I therefore move the body into a helper, MakeDirReadOnly, in the anonymous namespace, and let the table case name it directly. A plain function with the signature bool(const fs::path&) converts to the std::function member, so the case keeps its name, its steps and its expected "cannot create" text.

The helper can give up root for good, so it must run only in a forked child. As a lambda inside the table that was implied by the surrounding test, but a named function invites calls from anywhere, so its comment has to say so. The comment on kSkipped also needs a small correction. It speaks of one failure test that gives 0, 1 and 2 a meaning, and now there are two.

The new test puts "bad" in prefs.json and "earlier" in prefs.json.corrupt-1, then calls SetAsideCorruptFile in the child after MakeDirReadOnly succeeds. The earlier copy is deliberate. When the tests run as an ordinary user, mode 0555 on the directory does not stop that user from opening an existing file in it for writing. An implementation that fell back to copying bytes could thus still truncate prefs.json or overwrite the earlier copy, and comparing contents catches that where a list of names would not.

Take a faulty version that ignores the refused move and returns a path ending in "prefs.json.corrupt-2". Nothing in the present tests provokes a refused move, so that version gets through. With the new test the child sees a non-empty result and exits with 1, and the expectation that rc is 0 fails with a message explaining the code. If the function instead returns an empty string but leaves err empty, the child exits with 2. Behaviour that follows the contract gives 0, and the directory still lists exactly prefs.json and prefs.json.corrupt-1.

I check only that err is not empty, not that it contains a particular phrase. The header promises a reason but fixes no wording for this function, and I prefer not to turn a guess about the text into a requirement. The failed-write case can keep its stricter check, because its expected text is already established there.

Two details remain around the child. The parent has to restore mode 0755 as soon as the child is done, before any assertion can leave the test, because otherwise an ordinary user could not delete the directory's entries during cleanup. If the setup cannot be made, rc is kSkipped, and I treat that as a failure with a clear message, because a test that quietly did nothing would look like coverage.

@@ -36,7 +36,7 @@
   return out;
 }
 
-// Distinct from 0, 1 and 2, the results the failure test gives its own meaning.
+// Distinct from 0, 1 and 2, the results the failure tests give their own meaning.
 constexpr int kSkipped = 77;
 
 // Runs fn in a child process (for limits and identities the test process must not keep) and
@@ -58,6 +58,20 @@
   if (geteuid() != 0) return true;
   // The user id goes last: once root is given up, changing the groups would be refused.
   return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// Makes dir refuse new, renamed and deleted entries. Call it only in a child, because it may give
+// up root for good. Returns false when that cannot be set up here.
+bool MakeDirReadOnly(const fs::path& dir) {
+  // After dropping root the child counts as "others" on the parent directory and needs the
+  // execute bit to pass through it.
+  fs::permissions(dir.parent_path(), fs::perms::owner_all | fs::perms::others_exec);
+  // Failure matters only for root; an ordinary user already owns the directory it created.
+  if (chown(dir.c_str(), 65534, 65534) != 0 && geteuid() == 0) return false;
+  if (chmod(dir.c_str(), 0555) != 0 || !BecomeUnprivileged()) return false;
+  // Confirms that the directory really refuses writes, so a test cannot pass on a setup that had
+  // no effect.
+  return access(dir.c_str(), W_OK) != 0;
 }
 
 }  // namespace
@@ -135,19 +149,7 @@
          return setrlimit(RLIMIT_FSIZE, &lim) == 0;
        },
        "cannot write"},
-      {"read-only directory",
-       [](const fs::path& dir) {
-         // After dropping root the child counts as "others" on the parent directory and needs the
-         // execute bit to pass through it.
-         fs::permissions(dir.parent_path(), fs::perms::owner_all | fs::perms::others_exec);
-         // Failure matters only for root; an ordinary user already owns the directory it created.
-         if (chown(dir.c_str(), 65534, 65534) != 0 && geteuid() == 0) return false;
-         if (chmod(dir.c_str(), 0555) != 0 || !BecomeUnprivileged()) return false;
-         // Confirms that the directory really refuses writes, so the case cannot pass on a setup
-         // that had no effect.
-         return access(dir.c_str(), W_OK) != 0;
-       },
-       "cannot create"},
+      {"read-only directory", MakeDirReadOnly, "cannot create"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,3 +235,25 @@
   EXPECT_EQ(*ReadFile(path + ".corrupt-1203"), "bad 2");
   EXPECT_EQ(*ReadFile(path + ".corrupt-x12"), "not a copy");
 }
+
+TEST(AtomicFile, AFailedSetAsideKeepsTheFileAndTheEarlierCopy) {
+  eng::testing::TempDir tmp;
+  fs::path dir = tmp.path() / "data";
+  fs::create_directory(dir);
+  std::string path = (dir / "prefs.json").string();
+  std::ofstream(path) << "bad";
+  std::ofstream(path + ".corrupt-1") << "earlier";
+  int rc = InChild([&] {
+    if (!MakeDirReadOnly(dir)) return kSkipped;
+    std::string err;
+    if (!SetAsideCorruptFile(path, &err).empty()) return 1;
+    return err.empty() ? 2 : 0;
+  });
+  // Comes before any assertion, so that the directory's entries can always be deleted again.
+  chmod(dir.c_str(), 0755);
+  ASSERT_NE(rc, kSkipped) << "could not set up the failure";
+  EXPECT_EQ(rc, 0) << "1: returned a name, 2: the error does not say why";
+  EXPECT_EQ(*ReadFile(path), "bad");
+  EXPECT_EQ(*ReadFile(path + ".corrupt-1"), "earlier");
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"prefs.json", "prefs.json.corrupt-1"}));
+}
